While a graph is being edited, the index of which nodes point into a circle only ever gains entries. A place whose node has since moved up or changed its links stays listed, and so does every text once read there, until something makes the whole graph be read again. In a long session the memory keeps growing, and removals have to go through more and more stale places. The index should let go of a circle's former places once they clearly outnumber its current nodes. No place that still points into a circle may be lost, including after undo.

The index is kept as a superset. `ReadNode` computes a print from a node's link texts, its ends and its index, and reads the node only if that print is new for the circle. `Refresh` feeds it either single changed nodes or whole changed circles. In both incremental branches reading only adds: nothing there takes a print out of `m_prints` or a place out of `m_into`. Only the branch that reads everything anew clears the two maps, and that needs a different graph or a changed circle list.

That makes ordinary editing a slow leak. A node whose links change gives a new print on each edit, and the circles it used to name keep listing it. A node that moves up after a removal also gives a new print even if its texts are untouched, because the index is part of the print. Callers in the removal code loop over the list they get, so each stale place also costs them a look at a node that no longer matters.

Take circle 3 with 100 nodes, where the node at index 99 links to circle 250, and remove the node at index 0 forty times, with the index refreshed after each removal. That node is read at index 98, then 97, and so on down to 59. Today the list for circle 250 ends up with 41 places from (3, 59) to (3, 99), of which only (3, 59) is true. The circle has 60 nodes left, but the prints of all the earlier positions are still held.

The tempting fix is to filter the list when it is asked for and drop the places that no longer point there. That is wrong on its own because of the prints. If the place goes but its print stays, an undo that restores the old text finds the print already known, reads nothing, and the node is missing from the list although it points there again. A removal would then leave that link wrong. Places and prints therefore have to be forgotten together.

A print is a hash and does not say which targets it contributed, so I cannot undo a single reading. The smallest unit that can be forgotten safely is a circle: drop its entry in `m_prints`, take every place in that circle out of the lists in `m_into`, then read the circle whole as it stands. Afterwards the index holds exactly what a first reading of that circle would give, which is still a superset of the truth.

Reading the whole graph again would be simpler, since that branch exists already. However, one small circle edited often would then force every other circle to be scanned and hashed. Sweeping the lists also touches all of `m_into`, but it only compares circle numbers, and it reparses the link texts of just the circles that have outgrown their nodes. I prefer that cost.

The sweep must be rare, so I need a limit. I allow four known texts per node plus 64 spare ones. The factor lets a large circle be reread several times before anything is forgotten, which keeps the sweep proportionate to the reading that led to it. The spare 64 keeps a circle with one or two nodes from being swept every few edits. The comparison is strict, so a circle with one node may have 68 known texts, and the next reading starts over once there are 69.

In the forty removals above, suppose each one announces circle 3 as a whole. The known texts go 100, 199, 297, 394, 490 over the first four removals. At the fifth, 95 nodes are left and the limit is 4 * 95 + 64 = 444, so 490 is over it. The circle is forgotten and read once, and the list for circle 250 goes back to the single place (3, 94). Later removals build up a few stale places again before the next sweep, instead of one more per removal for good.

The test has to run before reading, otherwise the nodes are read only to be thrown away. In the branch that goes node by node, a change in an outgrown circle can simply be treated as a change of the whole circle and go into `changed`. It does not matter if the limit is crossed halfway through the loop: nodes already read are forgotten along with the rest, and the whole circle is read after that. The number of known texts only rises during the loop, so a circle that was put into `changed` for this reason is still over the limit when the forgetting is decided.

Both incremental branches then need the same ending: sort `changed`, make it unique, forget the outgrown circles and read all of them. I put that in one local lambda so that the two cannot drift apart. Sorting now also applies to the branch fed by `CirclesChangedSince`, and it lets the sweep use a binary search over the outgrown circles. All of it fits in local lambdas and one file-local template, so the class declaration stays as it is.

The sweep uses `std::remove_if`, which keeps the remaining places in their order, so a list marked as clean is still ascending and unique afterwards. Lists left empty are erased. References handed out earlier may then dangle, but reading everything anew clears the whole map today, so no caller can rely on one across a later look-up. A circle number that the graph no longer resolves counts as having no nodes; its old entries then go after 64 texts, and reading it adds nothing.

What callers get remains ascending, each place once, with every place that points into the circle; only places that are no longer true can be absent sooner than before. The removal code already has to cope with places that are gone, so I expect no change in its results. Vectors keep their capacity after a sweep, which is acceptable because later readings reuse it. The comment in `ReadNode` says that what was read stays known, and that needs the new exception.

A test should edit one node through more than 69 different link targets, asking for referrers after each change, and check that an early target no longer lists the node while the current one does. It should then restore an early text and check that the node is listed for that target again, which is the case that filtering alone would break. A second test should remove nodes from the front of a circle repeatedly and compare the resulting links with those from a freshly built index. Short sequences below the limit should keep giving the same lists as now.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "InteractionStore.h"
 #include "LinkText.h"
 #include "Node.h"
 
 namespace {
+
+// How many texts may be known of a circle before its former places are let
+// go: so many for each of its nodes, and some to spare so that a small
+// circle does not start anew every few edits.
+constexpr size_t kTextsPerNode = 4;
+constexpr size_t kSpareTexts = 64;
 
 // Calls `take` with the first number of every entry of `width` numbers,
 // read as a removal reads the text: the leading run of integers.
@@ -27,6 +34,21 @@
 namespace {
 
 bool Before(const NodePos& a, const NodePos& b) { return a.circle != b.circle ? a.circle < b.circle : a.index < b.index; }
+
+// Takes every place in `circles` (ascending) out of the lists of referrers;
+// lists left empty go. The other places keep their order, so that a clean
+// list stays clean.
+template <class Lists>
+void ForgetPlaces(Lists& into, const std::vector<int>& circles) {
+    const auto forgotten = [&](const NodePos& at) {
+        return std::binary_search(circles.begin(), circles.end(), at.circle);
+    };
+    for (auto it = into.begin(); it != into.end();) {
+        std::vector<NodePos>& places = it->second.nodes;
+        places.erase(std::remove_if(places.begin(), places.end(), forgotten), places.end());
+        it = places.empty() ? into.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 }
 
 void CNodeReferences::ReadNode(const MoleculeRecord& m, NodePos at, std::unordered_set<std::uint64_t>& prints) {
-    // What was read once at a place stays known: texts read before there
+    // What was read once at a place stays known, until Refresh forgets the
+    // circle's texts and places together: texts read before there
     // (an edit taken back, a node touched twice) add nothing. Hashing a
     // hub's long link text is far cheaper than looking up each of its
     // entries. A node moved up by a deletion is read at its new place.
@@ -75,20 +98,45 @@
 void CNodeReferences::Refresh(const CNode& graph) {
     std::vector<int> changed;
     std::vector<NodePos> nodes;
+    // Whether most texts known of a circle are former ones.
+    const auto outgrown = [&](int circle) {
+        const auto known = m_prints.find(circle);
+        if (known == m_prints.end()) {
+            return false;
+        }
+        const CCircleData* data = graph.GetCircle(circle);
+        const size_t nodeCount = data ? data->m_lstMolecules.size() : 0;
+        return known->second.size() > kTextsPerNode * nodeCount + kSpareTexts;
+    };
+    // Reads the circles of `changed` whole. An outgrown one starts anew: its
+    // texts are forgotten with its places, never one without the other, or
+    // a text coming back (an edit taken back) would not be listed again.
+    const auto readChanged = [&] {
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        std::vector<int> anew;
+        std::copy_if(changed.begin(), changed.end(), std::back_inserter(anew), outgrown);
+        if (!anew.empty()) {
+            ForgetPlaces(m_into, anew);
+            for (int c : anew) {
+                m_prints.erase(c);
+            }
+        }
+        for (int c : changed) {
+            ReadCircle(graph, c);
+        }
+    };
     if (m_built && m_serial == graph.GetSerial() && graph.NodesChangedSince(m_revision, nodes)) {
-        // Only what changed is read: a node's edit in a large circle reads that node.
+        // Only what changed is read: a node's edit in a large circle reads
+        // that node, unless the circle is due to start anew.
         for (const NodePos& at : nodes) {
-            if (at.index < 0) {
+            if (at.index < 0 || outgrown(at.circle)) {
                 changed.push_back(at.circle);
             } else if (const MoleculeRecord* m = graph.GetMolecule(at.circle, at.index)) {
                 ReadNode(*m, at, m_prints[at.circle]);
             }
         }
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        for (int c : changed) {
-            ReadCircle(graph, c);
-        }
+        readChanged();
     } else if (!m_built || m_serial != graph.GetSerial() || !graph.CirclesChangedSince(m_revision, changed)) {
         m_into.clear();
         m_prints.clear();
@@ -99,9 +147,7 @@
         m_built = true;
         m_serial = graph.GetSerial();
     } else {
-        for (int c : changed) {
-            ReadCircle(graph, c);
-        }
+        readChanged();
     }
     m_revision = graph.GetRevision();
     const CInteractionStore* doc = graph.m_pDoc;
